When the catalogue has no hint text for a toolbar button, that button gets an empty tooltip and an empty accessible name, even if the same catalogue holds a caption for the menu item that runs the same command. Incomplete translations therefore leave icon-only buttons unexplained. The play, pause, stop, cut, copy, paste, convert, wave edit and email buttons should then show and announce the caption of the matching menu item, written as plain text without access key marks, shortcut text or a trailing "...". A hint that the catalogue does provide must appear exactly as it does now.

The hints table pairs each toolbar button or slider with one catalogue key, and the loop passes t(key) to both setToolTip and setAccessibleName. Catalogue::text returns a built-in default or an empty string for a missing key, and there are only four such defaults. A catalogue without "FM_button_play" therefore most likely leaves m_BtnPlay with an empty tooltip and an empty accessible name. The comment above the loop says that most of these controls show only an icon, so the hint is the main explanation the user gets.

The same catalogue often has a usable word for the command. Convert is a good example: the button reads "FM_buttoN_Convert", while the File menu item m_MuFileConvert reads "FM_PDconvert". These are separate keys, so a translator can fill in one and miss the other, and the unusual capital N makes the button's key easy to miss. Nothing in the present loop connects the two.

I extend the hints table itself. Each row may name up to two menu items that run the same command, and the loop tries them in order when the button's own text is empty. A second table from button to item would leave the pairs alone, but it would split the facts about one button between two places. The two item members default to nullptr, so the rows for the sliders, the record buttons and the folder buttons keep their present form.

I refer to the QAction objects and not to their catalogue keys, because the items table already ties each action to its key, and repeating those keys here would let the two tables drift apart. The cost is that the order of the groups now matters: the captions have to be set before the hints are built. The code already runs in that order, and I add a comment at the items table so that nobody moves it later without noticing.

A menu caption can't be copied into a tooltip as it stands. It may contain an ampersand for the access key, a tab followed by shortcut text, or a trailing "..." for a command that opens a dialog. QAction::toolTip() does some of this cleaning, but apart from "..." it only drops the ampersand, so the East Asian form "変換(&C)" would become "変換(C)". The program is used with Japanese texts, so I write a small helper, plainCaption, which removes the whole parenthesised access key. It also turns a doubled ampersand into a single one, since that is how a menu caption spells a literal ampersand.

Suppose "FM_buttoN_Convert" is missing, m_PupPCConvert has no caption, and "FM_PDconvert" is "変換(&C)...". Today m_BtnConvert gets an empty tooltip and an empty accessible name. With the new loop, the popup item gives an empty string, the File menu item gives "変換", and the button receives that for both properties. If m_PupPCConvert reads "Con&vert...\tCtrl+K", the popup item wins and the result is "Convert". If the catalogue does hold "FM_buttoN_Convert", its text is used unchanged, ampersands included, because plainCaption only runs on borrowed captions.

The PC popup item comes first in every row that has one. For play, pause and stop the second choice is the card popup's item, and for convert, wave edit and email it is the File menu's item. Cut, copy and paste have one matching item each. m_PupFlashUpload may correspond to one of the two transfer buttons, but its direction still has to be checked, and a wrong hint is worse than an empty one, so I leave those rows alone.

The main window calls applyMainTexts with its own catalogue, and the GUI tests call it on the same window with an empty catalogue and then with a Japanese one. Both properties are set again for every row on each call, so a borrowed text does not survive a later call with a fuller catalogue. With the empty catalogue there should be no captions to borrow and the hints stay empty, provided none of the four built-in defaults belongs to a borrowed item, which still has to be checked.

A test should build a catalogue that has item captions but no button hints, and check both the tooltip and the accessible name. It should cover a popup caption, the second choice when the popup caption is empty, "(&C)", "&&", a tab with shortcut text, and a trailing "...". It should also confirm that a hint present in the catalogue wins over a caption, and that a slider with a missing key still has an empty hint.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's menu titles, menu and popup items, hints and accessible names from the
  * catalogue, and sets the catalogue's character set on the fonts of the controls that show
- * recording and file names. Each group is a table of control and key pairs walked once, so a new
- * control needs only one more pair in its table. Every control named here is used without a null
- * check, so the window must be built before this is called.
+ * recording and file names. Each group is a table of controls and their keys walked once, so a new
+ * control needs only one more row in its table. A toolbar button whose hint the catalogue lacks
+ * borrows the caption of a menu item for the same command, where its row names one. Every control
+ * named here is used without a null check, so the window must be built before this is called.
  */
 #include "main/main_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +24,32 @@
 #include "widgets/scrolling_text.h"
 
 namespace qbox::gui {
+
+namespace {
+
+// A control, the key of its hint, and up to two menu items that run the same command. Their
+// captions are tried in this order when the catalogue has no text for the key.
+struct Hint {
+    QWidget* widget;
+    const char* key;
+    const QAction* item = nullptr;
+    const QAction* otherItem = nullptr;
+};
+
+// The caption of a menu item as plain text: without shortcut text after a tab, access key marks
+// ("&Play", or "(&P)" after an East Asian caption) and a trailing "...". Empty without an item.
+QString plainCaption(const QAction* item) {
+    if (!item) return {};
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.?)"));
+    QString caption = item->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    caption.remove(bracketedKey);
+    caption.replace(ampersand, QStringLiteral("\\1"));  // "&&" stands for one ampersand
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    return caption.trimmed();
+}
+
+}  // namespace
 
 void applyMainTexts(MainControls& c, const Catalogue& catalogue) {
     // Each key is looked up in the catalogue and its bytes are turned into a QString by
@@ -35,7 +63,8 @@
     for (const auto& [menu, key] : menus) menu->setTitle(t(key));
 
     // Items of the menus, then of the PC and card right-click popups. Each popup has its own keys,
-    // so the two Play items, for example, can read differently.
+    // so the two Play items, for example, can read differently. They are filled before the toolbar
+    // hints, which may borrow their captions.
     const std::pair<QAction*, const char*> items[] = {
         {c.m_MuFileEdit, "FM_PDedit"}, {c.m_MuFileConvert, "FM_PDconvert"}, {c.m_MuFileEmail, "FM_PDmail"},
         {c.m_MuFileExit, "FM_PDexit"}, {c.m_MnRecorderFormat, "FM_PDflashformat"}, {c.m_MuHelpHelp, "FM_PDhelp"},
@@ -53,22 +82,30 @@
         {c.m_PupFlashSelectAll, "FM_PUFallssel"}, {c.m_PupFlashErase, "FM_PUFdel"}};
     for (const auto& [action, key] : items) action->setText(t(key));
 
-    // The toolbar buttons and the volume and position sliders. Each gets one catalogue text, used
-    // twice below.
-    const std::pair<QWidget*, const char*> hints[] = {
+    // The toolbar buttons and the volume and position sliders. Each gets one text, used twice
+    // below: its own from the catalogue, or else the caption of a menu item named in its row.
+    const Hint hints[] = {
         {c.button_xqrecord, "FM_button_xqrecord"}, {c.button_hqrecord, "FM_button_hqrecord"},
         {c.button_sprecord, "FM_button_sprecord"}, {c.button_lprecord, "FM_button_lprecord"},
-        {c.m_BtnPlay, "FM_button_play"}, {c.m_BtnPause, "FM_button_pause"}, {c.m_BtnStop, "FM_button_stop"},
-        {c.m_BtnFileCut, "FM_button_cut"}, {c.m_BtnFileCopy, "FM_button_copy"}, {c.m_BtnFilePaste, "FM_button_paste"},
-        {c.m_BtnConvert, "FM_buttoN_Convert"}, {c.m_BtnWaveEdit, "FM_button_wavedit"}, {c.m_BtnEmail, "FM_button_email"},
+        {c.m_BtnPlay, "FM_button_play", c.m_PupPCPlay, c.m_PupFlashPlay},
+        {c.m_BtnPause, "FM_button_pause", c.m_PupPCPause, c.m_PupFlashPause},
+        {c.m_BtnStop, "FM_button_stop", c.m_PupPCStop, c.m_PupFlashStop},
+        {c.m_BtnFileCut, "FM_button_cut", c.m_PupPCCut}, {c.m_BtnFileCopy, "FM_button_copy", c.m_PupPCCopy},
+        {c.m_BtnFilePaste, "FM_button_paste", c.m_PupPCPaste},
+        {c.m_BtnConvert, "FM_buttoN_Convert", c.m_PupPCConvert, c.m_MuFileConvert},
+        {c.m_BtnWaveEdit, "FM_button_wavedit", c.m_PupPCWaveEdit, c.m_MuFileEdit},
+        {c.m_BtnEmail, "FM_button_email", c.m_PupPCEmail, c.m_MuFileEmail},
         {c.m_VolMixerSlider, "FM_trackbar_wavvolume"}, {c.m_SldPlayPosition, "FM_trackbar_position"},
         {c.m_BtnOneLevelUp, "FM_button_onelevelup"}, {c.m_BtnNewFolder, "FM_button_newfolder"},
         {c.m_BtnFileViewStyle, "FM_button_fileviewtype"}, {c.m_BtnFileToFlash, "FM_button_toflash"},
         {c.m_BtnFileToPC, "FM_button_tofile"}};
     // Most of these show only an icon: their hint is also the name screen readers announce.
-    for (const auto& [widget, key] : hints) {
-        widget->setToolTip(t(key));
-        widget->setAccessibleName(t(key));
+    for (const Hint& hint : hints) {
+        QString text = t(hint.key);
+        if (text.isEmpty()) text = plainCaption(hint.item);
+        if (text.isEmpty()) text = plainCaption(hint.otherItem);
+        hint.widget->setToolTip(text);
+        hint.widget->setAccessibleName(text);
     }
 
     // Names of recordings and files are drawn in the catalogue's character set.
